The idle benchmark measures how often the program wakes in 10 s while 20 names, 3 store keys and a folder tree are watched, but it has nothing to compare that number with. A reader cannot tell which wake-ups come from watching and which the program has anyway. Please measure an idle applet that watches nothing in the same run, and report resident memory for both cases. An idle program that ended early must show up as a failed benchmark, because its count of 0 looks like a perfect result. The existing benchmark keeps its name, applet and wake-up counter.

`BM_IdleWithEverythingWatched` starts the program with an applet whose `doinit` asks for distributed names, store keys and a folder tree. It waits 2 s, counts context switches, waits 10 s and counts again. The difference goes into `wakeups_in_10s`. That number stands alone, whereas the stream item above it in the opening comment compares harkwell with dbus-monitor.

The missing comparison limits what the number can say. Suppose the first count is 40 and the second is 46, so the counter reads 6. Those 6 switches may come from the watched sources, or from the main loop and other threads that run in any applet. Only the same program with nothing watched can separate the two. If that applet reads 6 as well, watching costs no wake-ups, and if it reads 0, all 6 belong to watching.

The floor should be the same program and not a bare process that sleeps. A bare process would probably read about 0 every time, and it would charge the whole host to the watched sources. So I turn the body of the present benchmark into `idleWakeups`, which takes a `watching` flag, and I register two thin benchmarks over it. Both then share the settling time, the 10 s window and the way of counting, and a later change to the procedure reaches both.

The only difference between the two runs should be the applet's script. I move its text into `idleScript`, which returns the present source when `watching` is true, with the same 20 names, the same three keys and the tree's path. The folder tree is still created in both cases, although the floor never asks for it. Skipping it would save a little set-up, but it would make the preparation of the two runs differ for no benefit.

The script of the floor needs some care. Returning an empty table from `doinit` looks natural, but the script engine converts an empty Lua table to a list, not to a record, and I would have to check what the control-record interpreter does with a list. A `doinit` without a return statement avoids the question, because an absent handler result is no value at all. The handler still runs, so the start-up path stays close to that of the watching applet.

A floor makes an existing weakness more serious. `contextSwitches` reads the process's task entries under /proc, and a child that has ended but has not been waited for probably still has its entry there, with counts that no longer move. If the program stops during the first 2 s, both counts might be 12, and the present lines report 0 wake-ups. That is the best possible result for a program that is not running. With two numbers side by side, a dead floor would also make the watching applet look expensive.

I therefore check the child after the second count, using `waitpid` with `WNOHANG`. A result of 0 means that it is still running, and the measurement goes on to the `kill` and the blocking `waitpid` as today. Any other result removes the temporary folder, calls `SkipWithError` and returns. One check at this point covers the whole period since the start, because nothing earlier in the loop collects the child, so an early exit is still waiting to be seen. It also covers a binary that cannot be started. In the example with 12 and 12, the benchmark now reports an error instead of 0. The explicit return is needed because `SkipWithError` does not leave the loop by itself.

Resident memory fits in the same place. The file already has `residentKilobytes` through its using declaration, and the program has to be alive when it is read, so I read it after the check and before the `kill`. The counter is `rss_kB`. With 1,000 inner folders watched in one case and none in the other, the difference shows roughly what the host keeps in its own memory for its watches. Kernel memory for inotify is not part of that figure, so it should not be read as the full cost.

People who use the results notice a few things. There is a new benchmark called `BM_IdleWithNothingWatched`, both idle benchmarks carry `rss_kB`, and an early exit is an error. The run also takes a little over 12 s longer because of the second 2 s and 10 s waits. `BM_IdleWithEverythingWatched` keeps its name, so a filter on it still selects it, and `wakeups_in_10s` is still `after - before`. The opening comment gains the comparison and the memory figure.

There is no wake-up limit to assert, since the count depends on the machine and on the desktop session. What is worth checking by hand is that both benchmarks report both counters when the program runs, and that each one fails with the message when the tarvel binary is absent. The generated script for the watching case should also match the present text character for character, because a slip in its quoting would leave the applet watching nothing and make the two cases agree falsely.

@@ -7,7 +7,8 @@
 //   same burst while the first handler runs 3 s;
 // - harkwell --stdout on 200,000 signals at 20,000/s against dbus-monitor on the same
 //   stream: CPU, peak resident memory, memory after 10,000 and at the end;
-// - an applet with 20 names, 3 store keys and a 1,000-folder tree: wake-ups in 10 s.
+// - an applet with 20 names, 3 store keys and a 1,000-folder tree against an applet that
+//   watches nothing: wake-ups in 10 s and resident memory.
 // Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session -- build/bin/desktop_notification_bench
 #include <benchmark/benchmark.h>
@@ -392,22 +393,29 @@
   return total;
 }
 
-// The program on the desktop, idle with every source watched: context switches of all its
-// threads over 10 s.
-void BM_IdleWithEverythingWatched(benchmark::State& state) {
+// The main script of the idle applet: it watches 20 names, 3 store keys and the folder
+// tree, or, with `watching` false, gives no control record and so watches nothing.
+std::string idleScript(const fs::path& tree, bool watching) {
+  if (!watching) return "function doinit() end\n";
+  std::string names;
+  for (int i = 0; i < 20; ++i) names += "\"com.example.idle" + std::to_string(i) + "\", ";
+  return "function doinit() return {nsdistributednotificationlist = {" + names +
+         "}, scnotificationlist = {\"State:/Network/Global/IPv4\", \"State:/Network/Interface\","
+         " \"State:/Network/Global/DNS\"}, fseventfolderlist = {\"" +
+         tree.string() + "\"}} end\n";
+}
+
+// The program on the desktop, idle: context switches of all its threads over 10 s, and its
+// resident memory after them. The two cases differ in the applet's script alone.
+void idleWakeups(benchmark::State& state, bool watching) {
   for (auto _ : state) {
     fs::path root = freshFolder("tarvel-bench-idle-");
     for (int i = 0; i < 100; ++i)
       for (int j = 0; j < 10; ++j)
         fs::create_directories(root / "tree" / std::to_string(i) / std::to_string(j));
     fs::create_directories(root / "Idle.app/Contents/Resources/Scripts");
-    std::string names;
-    for (int i = 0; i < 20; ++i) names += "\"com.example.idle" + std::to_string(i) + "\", ";
     std::ofstream(root / "Idle.app/Contents/Resources/Scripts/main.scpt")
-        << "function doinit() return {nsdistributednotificationlist = {" << names
-        << "}, scnotificationlist = {\"State:/Network/Global/IPv4\", \"State:/Network/Interface\","
-           " \"State:/Network/Global/DNS\"}, fseventfolderlist = {\""
-        << (root / "tree").string() << "\"}} end\n";
+        << idleScript(root / "tree", watching);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     pid_t tarvel =
         spawnTo({std::string(TARVEL_BINARY_DIR) + "/bin/tarvel", (root / "Idle.app").string()},
@@ -416,11 +424,26 @@
     long before = contextSwitches(tarvel);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     long after = contextSwitches(tarvel);
+    // A program that has ended switches no more; its 0 would pass for a perfect result.
+    if (::waitpid(tarvel, nullptr, WNOHANG) != 0) {
+      fs::remove_all(root);
+      state.SkipWithError("tarvel ended before the 10 s were over");
+      return;
+    }
+    state.counters["rss_kB"] = residentKilobytes(tarvel);
     ::kill(tarvel, SIGTERM);
     ::waitpid(tarvel, nullptr, 0);
     state.counters["wakeups_in_10s"] = after - before;
     fs::remove_all(root);
   }
+}
+// The floor: the same program with an applet that watches nothing.
+void BM_IdleWithNothingWatched(benchmark::State& state) {
+  idleWakeups(state, false);
+}
+BENCHMARK(BM_IdleWithNothingWatched)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_IdleWithEverythingWatched(benchmark::State& state) {
+  idleWakeups(state, true);
 }
 BENCHMARK(BM_IdleWithEverythingWatched)->Iterations(1)->Unit(benchmark::kMillisecond);
 
